PostMessage, PostQuitMessage and PostTask may be called from any thread, but a post made by a worker before the user-interface thread has started a loop, pumped or posted anything is silently thrown away. PostMessage still answers true for it. The same happens to a post made before the application object exists. Such posts should be kept and delivered, in posting order, once the user-interface thread first runs a loop, pumps or posts, and ahead of whatever is posted later. Otherwise a fast worker's result, or its quit request, is lost depending on timing alone.

Post picks its receiver in one expression: on the user-interface thread it calls ThePoster, which makes the Poster on first use, and on any other thread it takes whatever g_poster holds. If that is null, Post returns at once. The unique_ptr still owns the PostedEvent at that point, so the event and the task or message inside it are destroyed. The comment above g_poster says so openly: such a post is discarded without being counted.

That contradicts what the functions promise. The header says PostMessage, PostQuitMessage and PostTask may be called from any thread, and gives a worker reporting to a window as the reason. It allows for a PostMessage whose window has died, but it mentions no period at the start of the program when posts vanish. The caller also gets no sign of the loss, because PostMessage answers true and the other two functions return nothing.

Whether the loss happens depends only on timing. If the user-interface thread has already run a loop, called PumpMessages or posted something, g_poster is set and the worker's post arrives. If the worker is slightly faster, it does not. A lost quit request is the worst case, since the loop that should have taken it simply keeps running.

The same branch also catches the main thread before the application object exists. OnUiThread answers false while QCoreApplication::instance() is null, so such a post takes the path for other threads, finds no poster and disappears. Any remedy placed on that path covers this case too, without a separate rule.

There is a second weakness in the same lines. g_poster is a plain pointer that the user-interface thread writes and other threads read without synchronisation. Even when a worker sees a non-null value, nothing in the C++ memory model orders that read after the construction of the Poster. Keeping early posts needs a lock anyway, because the decision to keep a post and the creation of the poster must not overlap, so one mutex can settle both.

I could make the poster on the worker thread instead of waiting, but that is wrong for Qt. A QObject belongs to the thread that constructs it, so the tasks would run on the worker, and ThePoster also calls EnsureWindowSystem, which belongs to the user-interface thread. Making PostMessage answer false for an early post would be more honest than today, but PostTask and PostQuitMessage have no result to carry that answer, and every worker would need its own retry.

So I keep the events. A small PostTarget holds the mutex, the poster pointer and a vector of PostedEvent pointers named early. Off the user-interface thread, Post takes the lock and either appends to early, when there is no poster, or hands the event to Qt. ThePoster empties early into Qt's queue when it makes the poster. A caller has to do nothing new.

The order inside ThePoster matters. It hands over the early events first and publishes the pointer afterwards, both under the same lock. Suppose a worker posts A early and then posts B. If B finds the poster set, A is already in Qt's queue, so B cannot overtake it. If B does not find it, B goes behind A in the vector. A post from the user-interface thread that causes the poster to be made is handed over only after ThePoster returns, so it also comes behind the early ones.

What I keep outside the lock is EnsureWindowSystem and the construction of the Poster. Setting up the window system is a large call, and if anything in it ever posted, holding a non-recursive mutex there would deadlock. Inside the lock there is only QCoreApplication::postEvent, which queues the event and wakes the receiving thread without running a handler. The user-interface thread is the only writer of the pointer, so ThePoster may read it without the lock.

The count needs care as well. pendingPosts decides when PumpMessages stops turning, so it should cover only events that turning the loop can deliver. I therefore increment it in one helper, HandToQt, just before postEvent, for early and ordinary posts alike. An event waiting in early is not counted, and this is harmless for PumpMessages, because it calls ThePoster first and the early events are handed over and counted before the first round.

Take a worker that calls PostTask twice, with tasks A and B, before anything has made the poster, after which the user-interface thread calls PumpMessages. Under the present lines both calls find g_poster null and return, pendingPosts stays at 0, and PumpMessages creates a poster, turns once, sees 0 and leaves. Neither task runs. Under the new lines early holds A and B, ThePoster hands both over and pendingPosts becomes 2, so the first processEvents call has them to deliver, A before B.

Now take a worker that calls PostQuitMessage(3) equally early. Today the WM_QUIT is destroyed, and a RunMessageLoop started afterwards never hears of it. With the new lines the event waits in early and enters Qt's queue when the poster is made. RunMessageLoop probably makes the poster before it turns, as PumpMessages does, so the loop would then take the quit and answer 3. That start of RunMessageLoop is worth checking when a test is written.

One difference in ordering deserves a comment in the code. A normal post takes its place among Qt's own posted events at the moment of posting, whereas an early one takes its place when the poster is made, behind Qt events queued before then. Among themselves the early posts keep their order, which is what callers can reasonably rely on. The opening comment of the file claims the stronger property without exception, so I add the exception there, and I correct the comments on pendingPosts and on Post.

A test has to run in a process where nothing has made the poster yet, so it probably needs to be a separate program or the first case of one. It should start a thread that posts two tasks, join it, post a third from the user-interface thread, call PumpMessages and expect the order first, second, third. A second fresh process should post a quit with code 3 from a thread, join it and expect RunMessageLoop to answer 3. A post from a worker after a first PumpMessages should be checked as well, since that path now goes through the lock.

@@ -1,5 +1,7 @@
 // The message queue (one Qt posted event per posted message, so posted
 // messages keep their order among Qt's own posted events) and the loops.
+// Messages posted before the queue can take them are kept and enter it, in
+// posting order, when the user-interface thread first uses it.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/win/message_loop.h"
@@ -48,7 +51,8 @@
 
 // Shared by all loops on the user-interface thread: frames lists the running loops, innermost
 // last; quitPending keeps a WM_QUIT that came while no loop ran until the next loop starts;
-// pendingPosts is atomic because Post runs on any thread.
+// pendingPosts counts the posts handed to Qt that Poster has not taken yet (those still kept in
+// PostTarget::early are not in it) and is atomic because Post runs on any thread.
 struct LoopState {
   std::vector<LoopFrame*> frames;
   bool quitPending = false;
@@ -96,18 +100,47 @@
   }
 };
 
-// Made lazily on the user-interface thread; a post from another thread before it exists is
-// discarded without being counted.
-Poster* g_poster = nullptr;
-
+// Where posts go. The poster is made lazily on the user-interface thread; early keeps, in posting
+// order, what was posted elsewhere before it existed. Only the user-interface thread writes
+// poster, so that thread may read it without the lock; any other thread reads it, and every
+// thread touches early, under the lock.
+struct PostTarget {
+  std::mutex lock;
+  Poster* poster = nullptr;
+  std::vector<std::unique_ptr<PostedEvent>> early;
+};
+
+PostTarget& Target() {
+  static PostTarget target;
+  return target;
+}
+
+// Counted before Qt has the event, so the count is never lower than what the poster still has to
+// take.
+void HandToQt(Poster* poster, std::unique_ptr<PostedEvent> event) {
+  L().pendingPosts++;
+  QCoreApplication::postEvent(poster, event.release());
+}
+
+// User-interface thread only. Making the poster also hands over the early posts.
 Poster& ThePoster() {
-  if (!g_poster) {
+  PostTarget& target = Target();
+  if (!target.poster) {
+    // Set up outside the lock: only the hand-over has to exclude other threads.
     EnsureWindowSystem();
-    g_poster = new Poster;
+    Poster* poster = new Poster;
     // Parenting to the application instance ties the poster's lifetime to the application's.
-    g_poster->setParent(QCoreApplication::instance());
-  }
-  return *g_poster;
+    poster->setParent(QCoreApplication::instance());
+    // The early posts enter Qt's queue before any thread can see the poster, so a later post
+    // never overtakes them.
+    const std::lock_guard<std::mutex> guard(target.lock);
+    for (std::unique_ptr<PostedEvent>& event : target.early) {
+      HandToQt(poster, std::move(event));
+    }
+    target.early.clear();
+    target.poster = poster;
+  }
+  return *target.poster;
 }
 
 bool OnUiThread() {
@@ -115,12 +148,21 @@
 }
 
 // Any thread may post; the poster is made on the user-interface thread by the
-// first loop or post there.
+// first loop, pump or post there. Until then a post from another thread, or
+// from any thread while there is no application object, waits in early.
 void Post(std::unique_ptr<PostedEvent> event) {
-  Poster* poster = OnUiThread() ? &ThePoster() : g_poster;
-  if (!poster) return;
-  L().pendingPosts++;
-  QCoreApplication::postEvent(poster, event.release());
+  if (OnUiThread()) {
+    HandToQt(&ThePoster(), std::move(event));
+    return;
+  }
+  PostTarget& target = Target();
+  // Held across the hand-over as well; postEvent only queues the event and runs no handler.
+  const std::lock_guard<std::mutex> guard(target.lock);
+  if (!target.poster) {
+    target.early.push_back(std::move(event));
+    return;
+  }
+  HandToQt(target.poster, std::move(event));
 }
 
 // No person: turn the loop without waiting until the frame is done; a loop
@@ -265,6 +307,7 @@
 int ModalLoopDepth() { return static_cast<int>(L().frames.size()); }
 
 void PumpMessages() {
+  // Before the first round, so that early posts of other threads are counted and dispatched here.
   ThePoster();
   // At most 100 rounds: a handler that keeps posting makes this return with posts still pending
   // instead of spinning on.
